In the change-company list, a company the user can switch into, a company without CRM access and a pending application all have their names drawn the same way. The user has to tap a row to find out whether it leads anywhere, and often gets an alert instead of a switch. Show the difference in the list itself: names of rows whose tap switches the session keep their normal look, and names of the other rows appear grey. The look must always agree with what the tap does. Name texts, the current-company mark and tap behaviour stay as they are.

The list holds two kinds of record, `QZInModel` for companies and `QZApplyModel` for applications. `cellForRowAtIndexPath` takes the same two things from either one: `qz_name` for the label and `qz_id` for the mark. It never looks at `inTarn`, so nothing on the screen says whether a company can be entered.

The tap handler does know the difference. In `didSelectRowAtIndexPath`, a company whose `inTarn` is "1" goes to `changeCompany`, one whose `inTarn` is "0" brings up the no-access alert, and any other value does nothing. An application is stored in `h_currentModel_` and brings up its own alert. The need therefore comes from one decision that is made only after the tap, although all its inputs are already there when the cell is filled.

The shortest solution is to compare `inTarn` with "1" a second time in the cell code. I don't want that, because the look and the tap would then rest on two separate tests, and a later change to one could leave a name in its normal colour on a row that only brings up an alert. Instead I classify the row once, as a `RowAction`, and let both methods read the result.

Both methods also repeat the same preparation: fetch the list, check the index, then try `recordCast` for one type and then the other. `readRow` takes over that work and returns a `ListRow` with the record, the name, the id and the action. The cell code uses the name, the id and the action, while the tap code uses the action and the record. `actionOf` keeps the exact text comparison for companies, so "1" and "0" mean what they mean today.

`TarnUserManager` has a more lenient reading of the same field, `inTarnReadsTrue`, which accepts values such as "Y" or "01". I leave it out on purpose. The tap here ignores "Y", so a name drawn as enterable on the strength of that function would promise a switch that never starts. Making the tap lenient as well would change behaviour that nobody asks to change.

For the grey itself I use `UILabel::setEnabled`. The label class documents that a disabled label draws its text grey, and it keeps that flag apart from the text colour. With `setTextColor` I would have to know the colour the cell resource gives the label in order to restore it on reuse. Adding a word to the name would alter the text, which has to stay equal to `qz_name`. Disabling the label should not affect taps on the row either, because labels take no touches by default.

Cell reuse is the main trap. A cell that showed a company without access can come back for one that can be entered, and it still carries its former state. The flag therefore has to be written on every pass in both directions, just as the name and the mark are. Passing the result of `row.action == RowAction::SwitchCompany` to `setEnabled` does that, and the comment about reused cells has to mention the grey as well.

Take a company with `qz_name` "Alpha", `qz_id` "7" and `inTarn` "0", while the session's company is "3". Under the present lines the label reads "Alpha" in the same look as any other row, the mark is off, and a tap shows the `NoCrmAccess` alert. Under the new lines the action is `ExplainNoAccess`, so the label still reads "Alpha" but is disabled and grey. The mark is still off, and the tap shows the same alert.

Now take "Beta" with `qz_id` "3" and `inTarn` "1". Today it shows its name and the mark, and a tap calls `changeCompany`. Afterwards the action is `SwitchCompany`, the label is enabled, the mark is on because the ids match, and the tap still calls `changeCompany` with the same record. A pending application gets `OfferWithdrawal`, so its name is grey, and its tap still sets `h_currentModel_` before the alert is shown.

The mark and the grey stay independent. If the session's own company carried `inTarn` "0", its row would be both marked and grey. That is accurate, because the mark says where the session is and the grey says that a tap does not switch. A company with an empty or unexpected `inTarn` is grey too, which suits a row whose tap has no effect.

The index check needs some care, since the two methods treat a bad index differently today. The cell code turns a row past the end into an empty variant, and the tap code returns early for a negative row or one past the end. In `readRow` both cases give a default `ListRow`, with null strings, no record and the action `Nothing`. The cell is then blank and unmarked, and the tap falls through without touching `h_currentModel_`. The cell code also gains the check for a negative row, which it lacks at present.

A few smaller points follow from the new structure. `ListRow` holds shared pointers, so the tapped record stays alive while `changeCompany` or the alert runs, even if the shared list shrinks in the meantime. The list is passed as `*dataArray()`, and the pointer returned by that call lives until `readRow` has finished. I write the tap handler as a `switch` over all four actions without a `default`, so that a compiler with the usual warnings can point out an action added later and not handled.

What else has to change is little. The comment at the top of the file describes how rows behave and should now say how they look. The new type and helpers belong in the anonymous namespace beside `currentCompanyId`, as no other file needs them. The class declaration stays as it is, and so do the public methods and their arguments.

A test should fill `dataArray` with a company of `inTarn` "1", one of "0", one with some other text, and an application, and then ask for each cell. It should pin down that `h_nameLable()->isEnabled()` is true for the first row and false for the other three, and that each text equals the record's `qz_name`. A second case should reuse a cell from a grey row for an enterable company and expect the label to be enabled again. A third should tap a row past the end of a shortened list and check that `h_currentModel()` is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the companies and applications in dataArray() and acts on the row tapped. A company either
+ * Shows the companies and applications in dataArray() and acts on the row tapped. A name keeps its
+ * normal look when the tap starts a switch and is grey when it does not. A company either
  * starts a switch or brings up the no-access alert; an application is remembered in
  * h_currentModel_ and brings up an alert whose second button withdraws it. The requests and alerts
  * themselves are done by ZQChangeCompanySteps, which calls back here to reload the table. The list
@@ -38,6 +39,55 @@
     return login ? login->qz_id() : QString();
 }
 
+// What a tap on a row does. The cell code reads it too, so that the look of a name always agrees
+// with the tap.
+enum class RowAction {
+    Nothing,         // no record, or a company with any other inTarn value
+    SwitchCompany,   // a company the session can be switched into
+    ExplainNoAccess, // a company without CRM access
+    OfferWithdrawal, // a pending application
+};
+
+// One row of the list. At most one of the two records is set; a blank row has neither.
+struct ListRow {
+    std::shared_ptr<QZInModel> company;
+    std::shared_ptr<QZApplyModel> application;
+    QString name;
+    QString qzId;
+    RowAction action = RowAction::Nothing;
+};
+
+// Compared as text: "1" switches, "0" explains that access is missing, and other values do nothing.
+RowAction actionOf(const std::shared_ptr<QZInModel>& company)
+{
+    if (company->inTarn() == QLatin1String("1"))
+        return RowAction::SwitchCompany;
+    if (company->inTarn() == QLatin1String("0"))
+        return RowAction::ExplainNoAccess;
+    return RowAction::Nothing;
+}
+
+// Gives a blank row for an index outside the list and for an entry of neither record type.
+ListRow readRow(const QVariantList& rows, int index)
+{
+    ListRow row;
+    if (index < 0 || index >= rows.size())
+        return row;
+    const QVariant entry = rows.at(index);
+    if (auto company = recordCast<QZInModel>(entry)) {
+        row.company = company;
+        row.name = company->qz_name();
+        row.qzId = company->qz_id();
+        row.action = actionOf(company);
+    } else if (auto application = recordCast<QZApplyModel>(entry)) {
+        row.application = application;
+        row.name = application->qz_name();
+        row.qzId = application->qz_id();
+        row.action = RowAction::OfferWithdrawal;
+    }
+    return row;
+}
+
 } // namespace
 
 ZQChangeCompanyViewController::ZQChangeCompanyViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -76,48 +126,39 @@
     if (!cell)
         return new UITableViewCell(UITableViewCell::CellStyle::Default,
                                    QString::fromLatin1(ZQChangeCompanyTableViewCell::kReuseIdentifier));
-    const std::shared_ptr<QVariantList> rows = dataArray();
-    // A row past the end of the list becomes an empty variant, which matches neither record type
-    // and so shows a blank, unmarked cell.
-    const QVariant entry = indexPath.row < rows->size() ? rows->at(indexPath.row) : QVariant();
-    QString name;
-    QString qzId;
-    if (auto company = recordCast<QZInModel>(entry)) {
-        name = company->qz_name();
-        qzId = company->qz_id();
-    } else if (auto application = recordCast<QZApplyModel>(entry)) {
-        name = application->qz_name();
-        qzId = application->qz_id();
-    }
-    // Name and mark are set on every pass, even when blank, because a reused cell still carries
-    // those of its former row.
-    cell->h_nameLable()->setText(name);
+    // A row past the end of the list reads as a blank row and so shows a blank, unmarked cell.
+    const ListRow row = readRow(*dataArray(), indexPath.row);
+    // Name, grey and mark are set on every pass, even when blank, because a reused cell still
+    // carries those of its former row.
+    cell->h_nameLable()->setText(row.name);
+    // A disabled label draws its text grey and keeps its own text colour for the next row.
+    cell->h_nameLable()->setEnabled(row.action == RowAction::SwitchCompany);
     // Compared as texts, the same test for companies and applications.
-    cell->setH_isSelected(!qzId.isNull() && qzId == currentCompanyId());
+    cell->setH_isSelected(!row.qzId.isNull() && row.qzId == currentCompanyId());
     return cell;
 }
 
 void ZQChangeCompanyViewController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    const std::shared_ptr<QVariantList> rows = dataArray();
-    // The list is shared and can become shorter than what the table last drew, so the row is
-    // checked before it is read.
-    if (indexPath.row < 0 || indexPath.row >= rows->size())
-        return;
-    const QVariant entry = rows->at(indexPath.row);
-    if (auto company = recordCast<QZInModel>(entry)) {
-        // Compared as text: "1" switches, "0" explains that access is missing, and other values do
-        // nothing.
-        if (company->inTarn() == QLatin1String("1"))
-            changeCompany(company);
-        else if (company->inTarn() == QLatin1String("0"))
-            showAlertView(NoCrmAccess);
-    } else if (auto application = recordCast<QZApplyModel>(entry)) {
+    // The list is shared and can become shorter than what the table last drew. A row outside it
+    // reads as a blank row, whose action is Nothing.
+    const ListRow row = readRow(*dataArray(), indexPath.row);
+    switch (row.action) {
+    case RowAction::Nothing:
+        break;
+    case RowAction::SwitchCompany:
+        changeCompany(row.company);
+        break;
+    case RowAction::ExplainNoAccess:
+        showAlertView(NoCrmAccess);
+        break;
+    case RowAction::OfferWithdrawal:
         // Must be set before the alert is shown, since the alert takes the administrator's name
         // from it and the withdrawal later reads the same field.
-        h_currentModel_ = application;
+        h_currentModel_ = row.application;
         showAlertView(PendingApplication);
+        break;
     }
 }
 
